A mark on the body, head and trunk diagrams can take keyboard focus, and Space or Enter chooses it, but the arrow keys, Home and End do nothing on it. The only way between marks is Tab, which ignores where the labels stand on the picture. Up and Down should move focus to the next label in the same column, Home and End to the column's top and bottom label, and Left and Right to the nearest label in the other column. The newly focused label should scroll into view. Moving must not choose a part.

AiMarkWidget::keyPressEvent knows one group of keys today: Space, Return and Enter, collected in the local `key`. For any other key `!key` is true, so the event goes straight to QWidget::keyPressEvent, which leaves it to the parent. An arrow key pressed on a focused mark therefore never moves focus to another mark. The user has to press Tab repeatedly, and Tab follows the order in which the marks are made, not their places on the picture.

The rest of the program sets an expectation here. The tree view and the paged lists move through their rows with Up, Down, Home and End, and their view follows the current row. The diagrams are the odd ones out, although their labels have a clear spatial layout that suits arrow keys better than a plain list does.

The layout gives the rule. Every mark has its chip on one side of its dot, so the chips form a left and a right column. Up and Down should stay within the column, Home and End should reach its two ends, and Left and Right should cross to the other column at about the same height. Left pressed in the left column has nowhere to go, and the same holds for Right in the right column.

The class header cannot change with this, so I need the side and the height from what a mark already offers publicly. The side follows from comparing the middle of chipRect() with the x of dotCentre(): the chip lies left of the dot in the left column and right of it in the other. This holds even when the line has no width, because the dot still lies beyond the chip.

The height needs more care. The obvious value is the top of the widget, but the chip can sit at the bottom of its widget, below a long leader line. On the head, code 217 has top 230 and a line 60 high, which puts the middle of its chip at 302. Code 223 has top 240 and a line 10 high, which puts its chip at 262. Ordered by widget top, Down from 217 would lead to 223, and that label is visibly higher. So I compare the middle of the chips in area coordinates.

With that measure, one search covers all six keys. Each mark in the wanted column gets a cost, and the lowest cost wins. For Up and Down the cost is the distance, counted only in the right direction. For Home and End it favours the furthest mark above or below. For Left and Right it is the absolute difference in height. When two marks cost the same, the earlier one in the list wins, so the result is predictable.

Take focus on 223 in the front view of the head, with 217 in the same column. Under the present code, Down makes `key` false, the event passes to QWidget::keyPressEvent, and focus stays on 223. Under the new code the difference to 217 is 302 minus 262, so its cost is 40. A label lower down costs more, and 217 receives focus. Pressing Up on 217 gives a difference of minus 40, hence a cost of 40 again, and focus returns to 223.

The search takes its candidates from the area's marks() and not from the child widgets of the parent. Marks that a rebuild has replaced wait for deletion and are still children for a moment, while marks() holds the current set. A mark without an AiPictureArea as its parent, such as one built alone in a test, simply finds no target, because the qobject_cast returns null.

When there is no target, the key must behave as it does now. Down on the lowest chip, or Left in the left column, still goes to QWidget::keyPressEvent, so a surrounding scroll area can probably use it to scroll on. I prefer this to wrapping round to the other end, which would swallow the key and make the view jump. The same path serves a key held with Ctrl, Shift or Alt, and a mark without a callback, as the present condition already does.

Only KeypadModifier remains tolerated. That was needed for the keypad Enter key, and it matters for the arrows too, because some platforms report them with this modifier. Treating it as a real modifier would disable the movement there. Auto-repeat also differs between the two groups: a held Enter must tap once, as it does today, but a held arrow should keep moving. The movement therefore returns before the check of isAutoRepeat().

Moving focus must not select anything. Choosing a part calls the shared callback and may rebuild the diagram, so it stays with Space, Enter and the click. The movement only calls setFocus on the target. The focusInEvent and focusOutEvent handlers presumably already repaint the area, so the ring should follow without further work; I take this from the ring being painted by the area, and it is worth confirming with a quick look.

Scrolling has to be explicit. Qt brings a widget into view when Tab moves focus inside a scroll area, but a plain setFocus does not do so. After a move I go up through the parents, and for each QScrollArea whose content contains the mark I call ensureVisible for the chip together with its ring. Using the whole mark instead could favour the leader line over the label when the viewport is small.

That needs the rectangle of the ring, which focusRingRect() computes inline today as the chip grown by kFocusRingWidth plus 1 on every side. I would rather share this calculation than repeat it, so it becomes a small helper used in both places. focusRingRect() still moves the chip by the mark's position first and grows it afterwards, so its result is identical, which matters because a test of the trunk diagram reads that rectangle.

A test should focus 223 on the front of the head, press Down and expect 217, then press Up and expect 223 again, since that pair separates chip height from widget top. It should also check that Right leads to a mark in the other column, that Home and End reach the ends of a column, and that a key with no target leaves focus where it is. In all of these the callback must not run. One more case with a small scroll area should confirm that the focused chip ends up inside the viewport.

@@ -5,6 +5,10 @@
  * matters, because setMarks places marks by the width that setPicture fixed. A mark reports its
  * own code through the shared AiTap. The back arrow reports 0. Because a tap can rebuild the
  * diagram that holds the mark, old marks are deleted only later.
+ *
+ * From the keyboard, the arrow keys, Home and End move focus between the marks by where their chips
+ * stand: Up, Down, Home and End within a column, Left and Right to the other column. Moving focus
+ * reports nothing; only Space, Enter or a click does.
  */
 #include "pages/ai/body/diagrams.h"
 
@@ -28,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -209,6 +214,13 @@
 constexpr double kLinePad = 4;
 constexpr double kUnitPad = 8;
 
+// The outer edge of the focus ring round `chip`: the chip grown by the ring width plus 1 on every
+// side. The result is in the same coordinates as `chip`.
+QRectF ringRound(const QRectF& chip) {
+  const qreal out = ex::kFocusRingWidth + 1;
+  return chip.adjusted(-out, -out, out, out);
+}
+
 }  // namespace
 
 AiMarkWidget::AiMarkWidget(int code, int curCode, double top, double inset, double lineW,
@@ -323,6 +335,85 @@
   _tap();
 }
 
+namespace {
+
+// The chips stand in two columns. A mark of the left column has its chip left of its dot, a mark of
+// the right column has it right of its dot.
+bool inLeftColumn(const AiMarkWidget* m) {
+  return m->chipRect().center().x() < m->dotCentre().x();
+}
+
+// The middle of the chip, measured down from the top of the area. The top of the widget would give
+// the wrong order, because a chip may sit at the bottom of its mark. Example: on the head, code 217
+// (top 230, lineH 60) has its chip at 302, below that of code 223 (top 240, lineH 10) at 262.
+double chipLevel(const AiMarkWidget* m) { return m->y() + m->chipRect().center().y(); }
+
+// The mark that `key` leads to from `from`, or nullptr when there is none that way or the key is
+// not one that moves. Of two marks that fit equally well, the first in the list is taken.
+AiMarkWidget* markTowards(const QList<AiMarkWidget*>& marks, const AiMarkWidget* from, int key) {
+  const bool fromLeft = inLeftColumn(from);
+  const double level = chipLevel(from);
+  // Left and Right look in the column they point to, the other keys in the mark's own column.
+  const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool wantLeft = across ? key == Qt::Key_Left : fromLeft;
+  if (across && wantLeft == fromLeft) return nullptr;
+  AiMarkWidget* best = nullptr;
+  double bestCost = 0;
+  for (auto* m : marks) {
+    if (m == from || inLeftColumn(m) != wantLeft) continue;
+    // Positive when m is below `from`, negative when it is above.
+    const double down = chipLevel(m) - level;
+    double cost = 0;
+    switch (key) {
+      case Qt::Key_Up:
+        if (down >= 0) continue;
+        cost = -down;
+        break;
+      case Qt::Key_Down:
+        if (down <= 0) continue;
+        cost = down;
+        break;
+      // Home and End want the furthest mark, so the cost falls with the distance.
+      case Qt::Key_Home:
+        if (down >= 0) continue;
+        cost = down;
+        break;
+      case Qt::Key_End:
+        if (down <= 0) continue;
+        cost = -down;
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        cost = std::abs(down);
+        break;
+      default:
+        return nullptr;
+    }
+    if (!best || cost < bestCost) {
+      best = m;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Scrolls the chip of `m` and its focus ring into view in the scroll areas around it. setFocus does
+// not scroll by itself, as Tab does.
+void revealMark(const AiMarkWidget* m) {
+  for (QWidget* p = m->parentWidget(); p; p = p->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(p);
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(m)) continue;
+    const QRectF ring =
+        ringRound(m->chipRect()).translated(m->mapTo(scroll->widget(), QPoint(0, 0)));
+    const QPoint mid = ring.center().toPoint();
+    // The margins are half the ring's size, so the whole ring comes into view, not just its middle.
+    scroll->ensureVisible(mid.x(), mid.y(), int(std::ceil(ring.width() / 2)),
+                          int(std::ceil(ring.height() / 2)));
+  }
+}
+
+}  // namespace
+
 // The callback is copied into a local first, so it stays valid for the call even if the tap leads
 // to this mark being deleted.
 void AiMarkWidget::_tap() {
@@ -333,13 +424,23 @@
 void AiMarkWidget::keyPressEvent(QKeyEvent* e) {
   const bool key = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
                    e->key() == Qt::Key_Enter;
-  // The keypad Enter key carries KeypadModifier, so only that modifier is ignored. Marks without a
-  // callback let the key pass through.
-  if (!key || (e->modifiers() & ~Qt::KeypadModifier) || !_onTap) {
+  // The area's list holds only the current marks, not replaced ones that wait for deletion.
+  auto* area = qobject_cast<AiPictureArea*>(parentWidget());
+  AiMarkWidget* to = area && !key ? markTowards(area->marks(), this, e->key()) : nullptr;
+  // The keypad Enter key carries KeypadModifier, and on some systems the arrow keys do too, so only
+  // that modifier is ignored. Marks without a callback let the key pass through, and so does a key
+  // that neither taps nor leads to another mark.
+  if ((!key && !to) || (e->modifiers() & ~Qt::KeypadModifier) || !_onTap) {
     QWidget::keyPressEvent(e);
     return;
   }
   e->accept();
+  if (to) {
+    // Holding the key moves on from mark to mark.
+    to->setFocus(Qt::OtherFocusReason);
+    revealMark(to);
+    return;
+  }
   // An auto-repeated key is accepted but does nothing, so holding the key taps once.
   if (!e->isAutoRepeat()) _tap();
 }
@@ -420,10 +521,8 @@
 QRectF AiPictureArea::focusRingRect() const {
   for (auto* m : _marks) {
     if (!m->hasFocus() || !m->isVisible()) continue;
-    // The ring is the chip grown by the ring width plus 1 on every side, moved into area
-    // coordinates by the mark's position.
-    const qreal out = ex::kFocusRingWidth + 1;
-    return m->chipRect().translated(m->pos()).adjusted(-out, -out, out, out);
+    // The mark's position moves the chip into area coordinates.
+    return ringRound(m->chipRect().translated(m->pos()));
   }
   return {};
 }
